When the nesting-limit test or the wire-fault test fails on a reply, the failure output does not say what happened on the socket. A refused connection, a request that could not be sent in full and a read that timed out can all look like a service that simply answered little or nothing. Make the failure output of these two tests say how much came back, show the start of it, and name any socket call that failed with its reason. What the tests check, and how the exchange proceeds, should stay the same.

The exchange helper treats every socket failure as silence. If `connect` fails, its block is skipped and nothing records why. If `send` returns zero or less, the loop breaks without a word. The `recv` loop ends on anything that is not positive, so an orderly close, a reset and a timeout all finish it in the same way. The comment above that loop even names the timeout as one of the endings, but the caller has no way to tell which ending it got.

The assertions inherit this. The nesting test prints `reply.bytes.substr(0, 200)` when the status is wrong, and prints no reply text at all when the `responseCode` is wrong. The fault test prints `faulted.bytes`, and for the follow-up post it prints only "the fault outlived its times". That last message states a conclusion which is wrong if the follow-up post never reached the service.

Take a refused connection in the nesting test. Today `bytes` is empty, `status()` gives 0, and the text after the comparison is an empty string. With the new code the same failure reads "0 bytes received (connect: Connection refused)", with the wording after the colon coming from the platform. As a second example, suppose the service sends "HTTP/1.1 200 OK" and its line ending, then holds the connection open. Today the fault test prints just that line. The new message begins "17 bytes received (recv timed out: Resource temporarily unavailable)" and then shows the line, so a stalled service is distinct from one that closed early.

I keep the information in `RawReply`, because that is what the tests already hold when they assert. A `failures` string collects the failed calls, `noteFailure` appends to it, and `describe` builds the text. The alternative is to call `ADD_FAILURE` inside the exchange as soon as a call fails, but that would change what the tests accept. A service that refuses a request early may close while the client is still sending, and a close with unread input can surface as a reset. Those can be legitimate outcomes, so a failed call is only recorded, and it appears only when an assertion fails for its own reasons.

The value of `errno` needs care, since later library calls may overwrite it. `noteFailure` therefore takes a plain `const char*`, so no string is built for the argument, and copies `errno` before it touches any string. The `recv` result also has to outlive its loop, so `n` moves out of the `for` header. A result of 0 is an orderly close and records nothing, while a negative one is recorded. A receive timeout arrives as `EAGAIN`, whose standard text says little about time, so that case gets the label "recv timed out".

One exchange can fail twice: a broken `send` still falls through to the read, as it does now, so that an early refusal can be collected. For that reason the failures are joined with "; " and the first is not overwritten by the second. Bytes received before a failure stay in `bytes` as before.

`describe` shows at most 500 bytes of the reply and adds "..." when there are more. That is longer than the 200 the nesting test prints today, and it puts a bound on the fault test, which currently prints the whole reply. The total size always comes first, so shortened output is still honest about how much arrived. The socket failures come before the reply text, because headers span several lines and a note after them is easily missed.

The conditions of the assertions stay as they are, and only the messages change. The follow-up post in the fault test needs a name, `after`, so that its reply can be both checked and described; it is still sent once, right after the faulted one, so the count that follows is unaffected. I do not add a test for the wording, because the system's error texts differ between platforms. The two tests keep pinning down the behaviour, and the new text matters only when one of them breaks.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "local_service/local_service.h"
@@ -27,6 +29,26 @@
   // The whole reply as received, status line and headers included, so a test can see exactly what
   // the service sent or that it sent nothing.
   std::string bytes;
+  // The socket calls that failed during the exchange and why, e.g. "connect: Connection refused".
+  // Only recorded, never a test failure by itself: a service refusing early may reset the
+  // connection.
+  std::string failures;
+
+  // Call right after the failed socket call, while errno is still its own.
+  void noteFailure(const char* call) {
+    const int error = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(call) + ": " + std::generic_category().message(error);
+  }
+  // For assertion messages: how much came back, what failed on the socket, and the reply's start.
+  std::string describe() const {
+    constexpr std::size_t shown = 500;
+    std::string text = std::to_string(bytes.size()) + " bytes received";
+    if (!failures.empty()) text += " (" + failures + ")";
+    if (!bytes.empty()) text += ":\n" + bytes.substr(0, shown);
+    if (bytes.size() > shown) text += "...";
+    return text;
+  }
 
   // Reads the three digits after "HTTP/1.1 ", e.g. "HTTP/1.1 503 ..." gives 503; any reply not
   // starting that way, including an empty one, gives 0.
@@ -70,13 +92,20 @@
     // connection the service already closed into an error return rather than a SIGPIPE.
     for (std::size_t sent = 0; sent < request.size();) {
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        reply.noteFailure("send");
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
     // Collects until recv returns 0 (closed) or an error (timeout), so a reply cut short keeps
     // whatever bytes came first.
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.bytes.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.bytes.append(buffer, n);
+    if (n < 0) reply.noteFailure(errno == EAGAIN ? "recv timed out" : "recv");
+  } else {
+    reply.noteFailure("connect");
   }
   ::close(fd);
   return reply;
@@ -209,8 +238,8 @@
     SCOPED_TRACE(row.what);
     const RawReply reply = post(service, row.path, row.body, auth);
     // A refusal still answers with HTTP 200; the refusal is the envelope's responseCode, 400.
-    ASSERT_EQ(reply.status(), 200) << reply.bytes.substr(0, 200);
-    EXPECT_EQ(reply.envelope()["responseCode"], row.code);
+    ASSERT_EQ(reply.status(), 200) << reply.describe();
+    EXPECT_EQ(reply.envelope()["responseCode"], row.code) << reply.describe();
   }
   const auto events = service.events();
   EXPECT_TRUE(events.count("at-limit"));
@@ -265,8 +294,9 @@
     once.times = 1;
     service.setFault(path, once);
     const RawReply faulted = post(service, path, "{}");
-    EXPECT_TRUE(row.expected(faulted)) << faulted.bytes;
-    EXPECT_TRUE(answeredNormally(post(service, path, "{}"))) << "the fault outlived its times";
+    EXPECT_TRUE(row.expected(faulted)) << faulted.describe();
+    const RawReply after = post(service, path, "{}");
+    EXPECT_TRUE(answeredNormally(after)) << "the fault outlived its times: " << after.describe();
     // Both the faulted post and the normal one are counted, but each row adds only one to faulted,
     // so the final total equals the number of rows.
     sent += 2;
